The runtime cleanup journey accepts a program that removes the container or ends the session before the user confirms. Its docker call check also passes when no removal ran. Make it prove both survive until confirmation and are gone after it, because this screen is destructive.

The journey types "runtime", waits for "Confirmation: runtime_", presses Enter and waits for "Verdict: OK — cleanup completed". Only then does it go through the recorded docker calls, where each one starting with "rm" must equal "rm -f " plus `kContainer`. That loop says which removal is allowed, but not when it ran or whether it ran. The call record covers the whole run, so a removal issued too early looks the same as one issued after the confirming Enter.

Two faulty programs show the gap. The first runs "rm -f" on the right container as soon as the plan is accepted, before the word is typed. The recorded call has the expected text, so the present loop accepts it. With a look at the fake's state just before the confirming Enter, "gone" is compared with "up" and the test fails there. The second prints the OK verdict without ever calling docker's "rm". The loop then has no call to compare and passes, whereas a check after the verdict finds "up" where "gone" is wanted. A later screen would probably expose this second fault, but far from its cause.

I prefer reading the fakes' own state to adding another count of recorded calls. A count taken after the verdict still cannot tell early from late. The state read on both sides of the Enter places the change between those two moments, and it covers the docker container and the tmux session in the same way. It also avoids assuming that the program issues exactly one "rm". The loop stays as it is, since it still guards against removing anything else.

The state files hold a word and a line feed, so the small reader trims the text and the checks compare plain words. An unreadable file gives an empty string, which matches neither "up" nor "gone", so a missing state file fails the test instead of passing quietly. The first pair of checks comes after the wait for "Confirmation: runtime_", so it also covers the "q" that the journey probably types into the confirmation earlier. The second pair follows the OK verdict, by which time the cleanup commands should have finished, so no extra polling is needed.

@@ -65,6 +65,14 @@
         "esac\n");
   }
 
+  /// What the fakes hold now under `name` ("container" or "session"): "up" or
+  /// "gone"; "" when the state cannot be read.
+  std::string fakeState(const std::string& name) const {
+    auto text = sys::ReadFile(state + "/" + name);
+    if (!text) return "";
+    return std::string(sys::TrimSpace(*text));
+  }
+
   std::vector<std::string> calls(const std::string& tool) const {
     std::vector<std::string> out;
     auto text = sys::ReadFile(state + "/" + tool + ".calls");
@@ -129,8 +137,14 @@
   pane.Keys({"BSpace"});
   pane.Type("runtime");
   ASSERT_TRUE(pane.WaitFor("Confirmation: runtime_")) << pane.Screen();
+  // Nothing goes away before the confirmation is entered.
+  EXPECT_EQ(fakeState("container"), "up") << pane.Screen();
+  EXPECT_EQ(fakeState("session"), "up") << pane.Screen();
   pane.Keys({"Enter"});
   EXPECT_TRUE(pane.WaitFor("Verdict: OK — cleanup completed")) << pane.Screen();
+  // The verdict is true: both are gone, by the calls allowed below.
+  EXPECT_EQ(fakeState("container"), "gone") << pane.Screen();
+  EXPECT_EQ(fakeState("session"), "gone") << pane.Screen();
   for (const auto& c : calls("docker")) {
     if (c.rfind("rm", 0) == 0) {
       EXPECT_EQ(c, std::string("rm -f ") + kContainer);
